The world catalogue tests misbehave when a picture is wrong. If a picture has not loaded, the frames-and-flags test stops at that entry, the 44-picture test gives a bare total, and other checks dereference a null pointer. If a picture has too few frames, or a probe lies outside its frame, the tests read memory they should not, and may even pass by accident. I want a missing picture, a short frame count or a misplaced probe to show up as an ordinary failure saying what is wrong. The present checks must stay as strict as they are.

These tests exist to catch a picture that is missing, cut wrongly or masked wrongly, so the failing case matters as much as the passing one. At the moment they are written as if the catalogue were already correct. Several checks record a failure and then go on to use the very thing that has just been found wrong.

The clearest example is the loop over kEntries. The comparison of FrameCount() with the expected count is an EXPECT, so the test carries on after a mismatch. The inner loop then runs f up to e.frames and calls Pixels(f). In TImage, Pixels indexes its vector of frames with no range check, so a picture with too few frames makes the test read past the end of that vector.

Take Nelson, which should have 40 frames, and suppose it loads with 39. Today the count mismatch is recorded, and then the last pass asks for Pixels(39) when the last valid index is 38. That is undefined behaviour, and a crash there would probably bury the useful message. With the loop also bounded by FrameCount(), the mismatch is still recorded, frames 0 to 38 are still measured, and nothing beyond them is touched.

The null check at the top of the same loop is safe but blunt. ASSERT_TRUE returns from the whole test, so one missing picture hides the state of every entry after it. I prefer to report the failure and continue with the next entry. The test still fails, and the SCOPED_TRACE already in place names the picture. I also add a trace with the frame number in the inner loop, because a wrong size in one frame of many is hard to place without it.

The 44-picture test has a related weakness. It adds up the pointers that are set and compares the total with 44, so a failure says 43 and leaves the reader to work out which one is absent. Then it reads Control->mask_r whatever the total was. If Control is the missing picture, the run dereferences null straight after the only message that could have helped.

I give each picture in that list its name and expect each one separately, with Title expected in the same way. The total stays, because it guards against a different mistake: a picture dropped from the list by accident would produce no named failure, but the count would fall short of 44. Before the mask checks I assert Control, since there is nothing sensible to compare without it and those comparisons are the end of what the test does with it.

The transparency test has two separate hazards. The first is that its probe table holds const TImage& members filled by expressions such as *PropAnim, so a null global is dereferenced while the table is being built, before any probe runs. Checking inside the loop would be too late. I could store references to the owning pointers instead, but that means touching every row of the table for little gain.

A short loop over kEntries ahead of the table does the job, because the entries cover the world's pictures, which are the ones being probed. Here an ASSERT is the right choice: once one global is null, the table cannot be built at all. It stops at the first missing picture, which is acceptable because the frames-and-flags test goes through all of its entries and reports each one that is absent.

The second hazard is the probe position. Alpha goes directly from frame, x and y to a byte, and neither Pixels nor Row checks its arguments. The worst result is not a crash but a plausible answer. Rows are stored without padding, so an x beyond the right edge simply lands in a later row of the same frame.

The volcano summit shows how easily that happens. Its position is known as column 432 of the file, while each frame is 261 pixels wide, so the right column within frame 1 is 171. If someone forgets the subtraction and writes 432 with y = 0, Alpha reads byte 1731 from the start of row 0. A row is 1044 bytes long, so that byte is the alpha of column 171 in row 1. That pixel is probably solid too, so the probe could pass while testing the wrong place. With a range check, the same probe fails with "pixel (432, 0) outside 261 x 252".

I put the range check in a helper, HasPixel, which returns a gtest AssertionResult, so the reason travels with the answer. Making Alpha return a sentinel such as -1 is the smaller alternative, but then a bad probe would read as a wrong alpha value and look like a masking fault. Clamping the coordinates would be worse, because it would quietly test a different pixel. Alpha itself keeps its signature and its single job, and its comment now says that the arguments must have been checked.

HasPixel takes the conditions in the order in which they become safe to evaluate. The frame number comes first, because Pixels must not be called with a bad one. Next comes a frame that has received no pixels, then the pixel format, since Alpha's arithmetic assumes four bytes per pixel with alpha last. The coordinates are compared last, against the frame's own width and height. In the probe loop a refusal is recorded and the loop moves on, so the remaining probes still run.

A guard that never fires on a good catalogue needs a test of its own, or an off-by-one in it would go unnoticed. I use Volcano, with 4 frames of 261 x 252. Its first pixel and its last one, frame 3 at (260, 251), must be accepted. Frames -1 and 4 must be refused, as must x of -1 and 261 and y of -1 and 252. The column 432 slip gets a line as well, since it is the mistake most likely to be made here.

I also want the case of an image that exists but has nothing in it. CreateImage returns empty frames, and TImage documents Pixels as empty until a frame receives pixels, so a freshly created 8 x 8 image must be refused at (0, 0). Nothing here relaxes an existing expectation: the sizes, flags, handles, mask colours, alpha values and the total of 44 are compared as before. With a catalogue that loads correctly, the new checks should all hold, because they ask only for what the present ones already rely on.

@@ -65,19 +65,58 @@
     {"PropAnim", PropAnim, 80, 320, 8, 15, -235, 160, 255},
 };
 
+// Whether Alpha may read pixel (x, y) of the frame; a failure says what is out of range. Pixels and
+// Row take their arguments unchecked, so every probe goes through here first.
+::testing::AssertionResult HasPixel(const TImage& image, int frame, int x, int y) {
+    if (frame < 0 || frame >= image.FrameCount())
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " of an image with " << image.FrameCount() << " frames";
+    const Pixmap& p = image.Pixels(frame);
+    if (p.Empty() || p.pixels.empty())
+        return ::testing::AssertionFailure() << "frame " << frame << " has no pixels";
+    if (p.format != PixelFormat::RGBA8)
+        return ::testing::AssertionFailure() << "frame " << frame << " is not RGBA8";
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside " << p.width << " x " << p.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the fourth byte of pixel x in row y, so it assumes four bytes per pixel with alpha last: x
-// = 26 reads byte 107 of the row.
+// = 26 reads byte 107 of the row. The arguments must have passed HasPixel.
 int Alpha(const TImage& image, int frame, int x, int y) {
     const Pixmap& p = image.Pixels(frame);
     return p.Row(y)[x * 4 + 3];
 }
 
+// The probe check itself, at the edges of the volcano's 4 frames of 261 x 252.
+TEST_F(WorldCatalogue, ProbesOffAFrameAreRefused) {
+    ASSERT_TRUE(Volcano);
+    EXPECT_TRUE(HasPixel(*Volcano, 0, 0, 0));
+    EXPECT_TRUE(HasPixel(*Volcano, 3, 260, 251));
+    EXPECT_FALSE(HasPixel(*Volcano, -1, 0, 0));
+    EXPECT_FALSE(HasPixel(*Volcano, 4, 0, 0));
+    EXPECT_FALSE(HasPixel(*Volcano, 0, -1, 0));
+    EXPECT_FALSE(HasPixel(*Volcano, 0, 261, 0));
+    EXPECT_FALSE(HasPixel(*Volcano, 0, 0, -1));
+    EXPECT_FALSE(HasPixel(*Volcano, 0, 0, 252));
+    // A file column given where a frame column belongs would read from the next row.
+    EXPECT_FALSE(HasPixel(*Volcano, 1, 432, 0));
+
+    // A created image has its frame but no pixels in it yet.
+    const std::unique_ptr<TImage> empty = CreateImage(8, 8);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(HasPixel(*empty, 0, 0, 0));
+}
+
 TEST_F(WorldCatalogue, EveryImageHasItsFramesFlagsHandleAndMaskColour) {
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
-        // ASSERT returns from the whole test on a null image, so later entries go unchecked but
-        // nothing null is dereferenced.
-        ASSERT_TRUE(e.image);
+        // A missing picture fails under its own name, and the entries after it are still checked.
+        if (!e.image) {
+            ADD_FAILURE() << "the picture did not load";
+            continue;
+        }
         EXPECT_EQ(e.image->width, e.width);
         EXPECT_EQ(e.image->height, e.height);
         EXPECT_EQ(e.image->FrameCount(), e.frames);
@@ -88,8 +127,10 @@
         EXPECT_EQ(e.image->mask_g, e.mask);
         EXPECT_EQ(e.image->mask_b, e.mask);
         // Every frame must have the per-frame size, which checks the cutting and not just the
-        // whole picture.
-        for (int f = 0; f < e.frames; ++f) {
+        // whole picture. A wrong frame count has failed above; the loop stays within the frames
+        // that exist, as Pixels does not check its argument.
+        for (int f = 0; f < e.frames && f < e.image->FrameCount(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             EXPECT_EQ(e.image->Pixels(f).width, e.width);
             EXPECT_EQ(e.image->Pixels(f).height, e.height);
         }
@@ -98,17 +139,33 @@
 
 // The 44 picture files of the game: 43 images and the title picture.
 TEST_F(WorldCatalogue, EveryPictureFileOfTheCatalogueLoads) {
-    const std::unique_ptr<TImage>* images[] = {
-        &WING, &WING2, &WING2B, &WING_S, &WING2_S, &TAIL, &TAIL_S, &BODY, &BODY_S, &REAR, &REAR_S,
-        &RUDR_S, &CANO, &CANO_S, &ENGN, &ENGN_S, &FroWheel, &BakWheel, &GunSight, &Instru,
-        &InstruW, &Options, &Missions, &Control, &Nelson, &PalmTree, &AirPlane, &Volcano,
-        &Balloon, &Carrier, &BattleShip, &XYdspLH, &XYdspLF, &XYdspSH, &XYdspSF, &XYdspAH,
-        &XYdspAF, &Bullet, &Bullets, &BOMB, &WindAW, &Cloudy, &PropAnim,
-    };
-    // A null pointer counts 0, so the total shows how many of the 44 loads produced an image.
+    struct Picture {
+        const char* name;
+        const std::unique_ptr<TImage>& image;
+    };
+    const Picture pictures[] = {
+        {"WING", WING}, {"WING2", WING2}, {"WING2B", WING2B}, {"WING_S", WING_S},
+        {"WING2_S", WING2_S}, {"TAIL", TAIL}, {"TAIL_S", TAIL_S}, {"BODY", BODY},
+        {"BODY_S", BODY_S}, {"REAR", REAR}, {"REAR_S", REAR_S}, {"RUDR_S", RUDR_S},
+        {"CANO", CANO}, {"CANO_S", CANO_S}, {"ENGN", ENGN}, {"ENGN_S", ENGN_S},
+        {"FroWheel", FroWheel}, {"BakWheel", BakWheel}, {"GunSight", GunSight}, {"Instru", Instru},
+        {"InstruW", InstruW}, {"Options", Options}, {"Missions", Missions}, {"Control", Control},
+        {"Nelson", Nelson}, {"PalmTree", PalmTree}, {"AirPlane", AirPlane}, {"Volcano", Volcano},
+        {"Balloon", Balloon}, {"Carrier", Carrier}, {"BattleShip", BattleShip},
+        {"XYdspLH", XYdspLH}, {"XYdspLF", XYdspLF}, {"XYdspSH", XYdspSH}, {"XYdspSF", XYdspSF},
+        {"XYdspAH", XYdspAH}, {"XYdspAF", XYdspAF}, {"Bullet", Bullet}, {"Bullets", Bullets},
+        {"BOMB", BOMB}, {"WindAW", WindAW}, {"Cloudy", Cloudy}, {"PropAnim", PropAnim},
+    };
+    // A missing picture is reported by name; the total also catches one left out of the list.
+    EXPECT_TRUE(Title.has_value()) << "Title";
     int loaded = Title ? 1 : 0;
-    for (const auto* image : images) loaded += *image ? 1 : 0;
+    for (const Picture& picture : pictures) {
+        EXPECT_TRUE(picture.image) << picture.name;
+        loaded += picture.image ? 1 : 0;
+    }
     EXPECT_EQ(loaded, 44);
+    // The mask checks read through the pointer.
+    ASSERT_TRUE(Control);
     // Loaded before the palm, the menu pictures were masked with black.
     EXPECT_EQ(Control->mask_r, 0);
     // With red checked above, blue is the second channel; a white mask would read 255 in both.
@@ -127,6 +184,9 @@
 // The palm loses its black ground, the white-ground pictures their white
 // surround; pictures with their own alpha keep it, holes on purpose included.
 TEST_F(WorldCatalogue, BackgroundsTurnTransparentAndShapesStaySolid) {
+    // The probe table dereferences the globals as it is built, so they must hold pictures by then.
+    for (const Entry& e : kEntries) ASSERT_TRUE(e.image) << e.name;
+
     struct Probe {
         const char* what;
         const TImage& image;
@@ -169,6 +229,12 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
+        // A probe off its frame is a failure of its own, not an alpha value from elsewhere.
+        const ::testing::AssertionResult inside = HasPixel(p.image, p.frame, p.x, p.y);
+        if (!inside) {
+            ADD_FAILURE() << inside.message();
+            continue;
+        }
         // Only fully clear or fully opaque passes; a partial alpha at any probe fails both
         // branches.
         const int a = Alpha(p.image, p.frame, p.x, p.y);
